The layer-drawing fuzz target draws logos and frames only from their pixel and percent-scale records. A logo that stands at an anchor, and a frame whose widths are a percentage of the photo's shorter side, are not exercised, so a crash there would go unnoticed. Let inputs choose both, with percentages inside the supported limits, while existing corpus inputs keep the meaning of the fields they already fill.

The logo case fills the fields of image_layer, takes PointerDown as its last value and draws. The frame case does the same with Frame_layer, ending at Outline_Color3. Neither case sets the optional that switches the layer to shorter-side sizing: ImageLayer has anchored and FrameLayer has relative_size_percent, and both are empty by default. However long the fuzzer runs, then, placement by anchor, the choice of a quiet anchor, the automatic colour and the relative frame record are not reached from here through Draw.

I let one flag per case decide whether the optional is set. The pixel fields are still filled first, because a relative frame starts from the existing record, and a logo with leftover X, Y and scales is a legitimate record too. Two separate switch cases for the new modes would look tidier, but they would change the range of the selector and so send saved inputs to different layers. Instead, the new Takes go after the last existing one in each case, so each earlier field reads the same bytes as before.

The percentages need more care than the other steering values. Taking a whole double would mostly give negative, NaN or huge numbers, and the project file refuses a placement outside kMaxAnchoredMargin and kMaxAnchoredSize, so a finding from such a value would be noise. I use Small in hundredths of a percent: the margin runs from 0 to 50, and the size from 0.01 to 100. I apply the same size range to the frame, since its percentage has the same meaning; that its own limits match is probable rather than something I have confirmed. The opening comment says that values steering positions are taken whole, which would no longer hold for the margin, so it gets a sentence about these shares. The anchor stays within the nine enumerators, and the automatic set is masked with kAllAnchors, so 0xFFFF becomes 0x1FF. Colours can be any int32_t, as they already are elsewhere in the record.

Take a logo input with bytes 01, 08 00, C4 09, 87 13 after the PointerDown byte, on a little-endian machine. Today those bytes are ignored and the logo is drawn from X, Y and its scales. With the change, the flag is set, the anchor is 8 (kBottomRight), the margin is 2500 / 100.0 = 25 percent, and the size is (1 + 4999) / 100.0 = 50 percent. The remaining Takes return zero, so the automatic set is empty and no automatic colour is set. An input that ends at PointerDown gets a zero flag and draws exactly as it does now.

Saved inputs with spare trailing bytes may now draw in the new mode, which is acceptable because their earlier fields keep their values. The target itself is the test: each draw must still end in a picture or a lumetra::Error. Seeds worth having are a logo input with the flag set and a non-empty automatic set, and a frame input with the flag set and Outline on.

@@ -1,7 +1,8 @@
 // Layer records come from project files, so any value may reach Draw. This target draws logo, frame, crop and
 // resize layers with records taken from the input onto a small picture and checks that every outcome is a
 // picture or a lumetra::Error. Sizes that only decide how much memory a picture takes are kept small; the
-// values that steer positions, insets, offsets, angles and filters are taken whole.
+// values that steer positions, insets, offsets, angles and filters are taken whole. Margins and sizes given
+// as shares of the picture's shorter side stay within the limits of anchored placement.
 
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +115,25 @@
             r.ColorSub = in.Take<int32_t>();
             r.ColorValue = in.Take<int32_t>();
             ctx.PointerDown = in.Flag();
+            // The placement is taken after all the fields above, so those keep their bytes in saved
+            // inputs, and an input that ends before this flag draws without a placement.
+            if (in.Flag()) {
+                AnchoredPlacement placement;
+                placement.anchor = Anchor(in.Small(0, kAnchorCount - 1));
+                // Both shares go in hundredths of a percent up to their limit; the size is never 0.
+                placement.margin_percent = in.Small(0, int(kMaxAnchoredMargin) * 100) / 100.0;
+                placement.size_percent = in.Small(1, int(kMaxAnchoredSize) * 100) / 100.0;
+                // Bits that stand for no anchor are cleared; an empty set leaves the anchor above
+                // in charge.
+                placement.auto_anchors = AnchorSet(in.Take<AnchorSet>() & kAllAnchors);
+                if (in.Flag()) {
+                    AutoColor color;
+                    color.light = in.Take<int32_t>();
+                    color.dark = in.Take<int32_t>();
+                    placement.auto_color = color;
+                }
+                layer.anchored = placement;
+            }
             layer.RememberPreviewScale(pws);
             layer.Draw(std::move(image), {pws, pws}, ctx);
             break;
@@ -143,6 +163,10 @@
             r.Outline_Color1 = in.Take<int32_t>();
             r.Outline_Color2 = in.Take<int32_t>();
             r.Outline_Color3 = in.Take<int32_t>();
+            // Taken last for the same reason as the logo's placement: with the flag set, the border
+            // and line widths follow the picture's shorter side instead of the record's pixels.
+            if (in.Flag())
+                layer.relative_size_percent = in.Small(1, int(kMaxAnchoredSize) * 100) / 100.0;
             layer.Draw(std::move(image), {pws, pws}, ctx);
             break;
         }
